The parsing benchmark loads several files through both the engine and bare tinyxml2 and prints how the two compare, but saving gets no such treatment. It is timed for the engine alone, on one generated 1 MB file, so the figure does not show how much of the cost is the engine's own. Saving should be measured both ways on every file that loading is measured on, with a ratio printed for each. Existing benchmark names should stay valid, absent files should still be skipped, and a file that fails to load for a save should be reported as an error.

The loading side of this benchmark already answers a useful question. `RegisterLoads` registers a `TinyXml2LoadFile/` run and a `FileParserParse/` run under the same label, then pushes a `Ratio` that names both. The saving side has none of that. `main` registers `SaveToString/generated 1 MB` directly, with `medium.Path()` and no entry in `ratios`, so its time stands alone.

A lone time is hard to act on. If saving the 1 MB file becomes slower, the figure does not say whether the engine's tree has become more expensive to write or whether any XML writer needs about that long on this machine. One size also says nothing about how the cost grows with the file, and a generated file may not behave like the MIME database or the project's OpenGL constants.

The natural baseline is tinyxml2's own `XMLPrinter` working on an `XMLDocument` loaded from the same path. The library is already the baseline for loading, so this needs no new dependency. The document is loaded once before the timed loop, which matches `SaveToString`, where the engine also parses before its loop starts. Each iteration then constructs a new printer, because reusing one would either append to the earlier output or need a clear that the engine's side has no counterpart for.

The two sides should also hand back the same kind of result. `IParserData::ToString` returns a `std::string` by value, whereas `XMLPrinter` keeps its text in an internal buffer that `CStr` exposes. I therefore copy that buffer into a `std::string` inside the loop. Without the copy the baseline would skip an allocation that the engine has to make, and the ratio would look worse for the engine than it should. The comparison is still not perfect, since the engine's tree probably does not keep every comment or declaration that tinyxml2 prints back, but it gives the saving time a reference point.

I considered dividing the save time by the load time of the same file, which would need no new benchmark function. That ratio would mix two different jobs, and it would move whenever loading became faster or slower. Another option is to save through tinyxml2 to a file, but that adds disk cost which `ToString` does not have. Printing to memory is the closest match to what is already being timed.

Using the real files for saving brings in a case that matters less today. `FileParser::Parse` can return null, and nothing between the parse and the start of the loop in `SaveToString` checks `root`. With a file generated for the run this is unlikely to happen. With a file that some installed package supplies it is more plausible, and a null `root` would probably crash the whole program and lose the results of every run after it. I add a check that calls `state.SkipWithError` and returns before the loop. The tinyxml2 side does the same when `LoadFile` returns anything other than `XML_SUCCESS`.

A skipped run fits in with the reporter. `RatioReporter` records times only for runs without an error, and it leaves out a ratio when either of its two times is missing. So a file that one side cannot load shows an error on that benchmark and no ratio line for saving it, while the remaining files are still measured.

The list of files now has two users, so it should exist once. Today each label and path is an argument of a separate `RegisterLoads` call, and repeating those calls for saving would let the two lists drift apart. I put the label and path pairs into a small `DataFile` struct and a vector in `main`. The existence test moves out of `RegisterLoads` and becomes a single `std::remove_if` over that vector, which needs `<algorithm>`. Both registration functions can then assume that the file was there when the list was built.

I walk the vector twice, first for the loads and then for the saves. A single loop would be shorter, but it would interleave the two kinds of run and change the order of the present output. With two passes the loads still come first, in the same sequence, and the saves follow them. The load ratios likewise precede the save ratios, because `RegisterSaves` pushes its entries later.

Take the label `generated 1 MB`. At present it yields one save benchmark, `SaveToString/generated 1 MB`, and no ratio for saving. Afterwards it yields `TinyXml2SaveToString/generated 1 MB` and then `SaveToString/generated 1 MB`, plus a line labelled `saving vs bare tinyxml2, generated 1 MB`. If the printer took 4 ms of CPU time and the engine 10 ms, that line would read 2.50x the time, because the entry passes false for `speedUp` just as the load entry does. The engine's benchmark name is unchanged, so a filter written for it still matches.

Now take `ISO 639-3 codes` on a machine without that package. At present `RegisterLoads` returns early and nothing is registered for it. Afterwards the entry is erased from `files` before either pass, so neither a load nor a save is registered. When all six files exist, there are twelve save benchmarks instead of one, so a full run takes noticeably longer. I accept that, because a benchmark filter can still narrow the run to one label or one operation.

A unit test has little to hold on to in a benchmark program, so what needs checking is the output. A run filtered on `SaveToString/` should list both variants for each file that is present and print one saving ratio per file when both variants succeed. A filter anchored as `^SaveToString/` should run the engine's side alone and print no ratio. A malformed file put temporarily in the list should give an error on its save benchmarks and let the others finish. The opening comment also has to say what saving is now compared with.

@@ -1,5 +1,6 @@
 // Loading data files through the engine's file parser against a bare tinyxml2 load of the same file
-// (the engine's layer is the conversion into its own tree), saving, and path expansion speed.
+// (the engine's layer is the conversion into its own tree), saving a loaded tree against tinyxml2's own
+// printer, and path expansion speed.
 #include "../Tests/Support/GeneratedXml.h"
 #include "Parsing/FileParser/FileParser.h"
 #include "Parsing/IParserData.h"
@@ -7,6 +8,7 @@
 #include "RedirectedOutput.h"
 #include "System/PathWrapper/PathWrapper.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -59,10 +61,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+// The printer's text is copied into a string, since the engine's ToString returns one.
+void TinyXml2SaveToString(benchmark::State& state, const std::string& path)
+{
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+    {
+        state.SkipWithError("tinyxml2 could not load the file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        benchmark::DoNotOptimize(std::string(printer.CStr()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
 void SaveToString(benchmark::State& state, const std::string& path)
 {
     FileParser parser;
     const IParserData* root = parser.Parse(path);
+    if (root == nullptr)
+    {
+        state.SkipWithError("the file parser could not load the file");
+        return;
+    }
     // The generated files' double quotes are reported on every save; that log is not what is measured.
     const Benchmarks::RedirectedOutput quiet("/dev/null");
     for (auto _ : state)
@@ -93,18 +118,31 @@
 // 0: one alias; 1: an alias whose folder refers to another.
 BENCHMARK(Expand)->Arg(0)->Arg(1);
 
+// A file to measure and the label its benchmarks carry.
+struct DataFile
+{
+    std::string label;
+    std::string path;
+};
+
 // Each file loaded both ways, with the ratio of the two.
 void RegisterLoads(const std::string& label, const std::string& path, std::vector<Benchmarks::Ratio>& ratios)
 {
-    if (!std::filesystem::exists(path))
-    {
-        return;
-    }
     const std::string bare = "TinyXml2LoadFile/" + label;
     const std::string engine = "FileParserParse/" + label;
     benchmark::RegisterBenchmark(bare.c_str(), TinyXml2LoadFile, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(engine.c_str(), FileParserParse, path)->Unit(benchmark::kMillisecond);
     ratios.push_back({"file parser vs bare tinyxml2, " + label, bare, engine, false});
+}
+
+// Each file's loaded tree saved both ways, with the ratio of the two.
+void RegisterSaves(const std::string& label, const std::string& path, std::vector<Benchmarks::Ratio>& ratios)
+{
+    const std::string bare = "TinyXml2SaveToString/" + label;
+    const std::string engine = "SaveToString/" + label;
+    benchmark::RegisterBenchmark(bare.c_str(), TinyXml2SaveToString, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(engine.c_str(), SaveToString, path)->Unit(benchmark::kMillisecond);
+    ratios.push_back({"saving vs bare tinyxml2, " + label, bare, engine, false});
 }
 } // namespace
 
@@ -114,18 +152,27 @@
     const GeneratedFile medium(1'000'000, 2);
     const GeneratedFile large(5'000'000, 3);
     std::vector<Benchmarks::Ratio> ratios;
-    RegisterLoads("generated 0.1 MB", small.Path(), ratios);
-    RegisterLoads("generated 1 MB", medium.Path(), ratios);
-    RegisterLoads("generated 5 MB", large.Path(), ratios);
-    // Real files from Debian packages, where installed, and the project's largest data file.
-    RegisterLoads("MIME database 2.4 MB", "/usr/share/mime/packages/freedesktop.org.xml", ratios);
-    RegisterLoads("ISO 639-3 codes", "/usr/share/xml/iso-codes/iso_639-3.xml", ratios);
-    RegisterLoads(
-        "project OpenGL constants",
-        (std::filesystem::path(argv[0]).parent_path().parent_path() / "Configuration/Constants/OpenGL.xml")
-            .string(),
-        ratios);
-    benchmark::RegisterBenchmark("SaveToString/generated 1 MB", SaveToString, medium.Path())
-        ->Unit(benchmark::kMillisecond);
+    std::vector<DataFile> files = {
+        {"generated 0.1 MB", small.Path()},
+        {"generated 1 MB", medium.Path()},
+        {"generated 5 MB", large.Path()},
+        // Real files from Debian packages, where installed, and the project's largest data file.
+        {"MIME database 2.4 MB", "/usr/share/mime/packages/freedesktop.org.xml"},
+        {"ISO 639-3 codes", "/usr/share/xml/iso-codes/iso_639-3.xml"},
+        {"project OpenGL constants",
+         (std::filesystem::path(argv[0]).parent_path().parent_path() / "Configuration/Constants/OpenGL.xml")
+             .string()},
+    };
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const DataFile& file) { return !std::filesystem::exists(file.path); }),
+                files.end());
+    for (const DataFile& file : files)
+    {
+        RegisterLoads(file.label, file.path, ratios);
+    }
+    for (const DataFile& file : files)
+    {
+        RegisterSaves(file.label, file.path, ratios);
+    }
     return Benchmarks::RunWithRatios(argc, argv, std::move(ratios));
 }
